The test with film steps on two volumes stops after undoing them, so redoing several steps goes unchecked there. Check that redo too, and check two steps on one volume, undone and redone in turn, because a mixed-up record would silently restore the wrong cells.

In the two-volume test, one step runs on `a` and one on `b`, both with record number 0. The test then calls `undo()` twice and compares the cells with `beforeA` and `beforeB`. It ends there, with both steps on the redo side, so it never reads their redo records. If the redo lookup confused "IsotropicDeposition" with "AnisotropicDeposition", this test would still pass.

I continue that test with two `redo()` calls. That requires `afterA` and `afterB`, captured before the first undo. The steps come back in the order in which they ran, so I compare `a` after the first redo and `b` after the second. The two volumes have 24 and 12 cells, however, and a load is refused when the record does not have the volume's cell count. A mix-up here would therefore probably show as a failed load. Two steps on the same volume are the harder case, because both records have the same length and only the key tells them apart.

The new test covers that case with the name "Doping" and the numbers 0 and 1. The first column starts as 1 1 0 0, becomes 1 1 4 0 after the first film and 1 1 4 5 after the second. Undoing should give 1 1 4 0 and then 1 1 0 0, and redoing should give 1 1 4 0 and then 1 1 4 5. I considered comparing only the two ends, but a wrong record in the middle could then go unnoticed, so I compare the whole volume after each call.

The return value of the stack's `undo()` and `redo()` is not enough as a check, since it is false only when there is no step to take. The cell comparison has to carry the test. I also check that cell 3 is 5 after the second step, which confirms that the second film lies on the first and that the three states really differ. The existing undo checks in the two-volume test stay as they are.

@@ -283,6 +283,28 @@
         }
     }
 
+    // Both records fit the volume, so only the number in the key tells the two steps apart.
+    void undoesAndRedoesTwoStepsOnOneVolume()
+    {
+        Window window;
+        const Volume volume = substrate();
+        const std::vector<int> before = cellsOf(volume);
+        // The first column goes from 1 1 0 0 to 1 1 4 0 and then to 1 1 4 5.
+        window.run(volume, "Doping", 0, 4);
+        const std::vector<int> between = cellsOf(volume);
+        window.run(volume, "Doping", 1, 5);
+        const std::vector<int> after = cellsOf(volume);
+        QCOMPARE(after[3], 5);
+        QVERIFY(window.context.getUndoRedoStack().undo());
+        QCOMPARE(cellsOf(volume), between);
+        QVERIFY(window.context.getUndoRedoStack().undo());
+        QCOMPARE(cellsOf(volume), before);
+        QVERIFY(window.context.getUndoRedoStack().redo());
+        QCOMPARE(cellsOf(volume), between);
+        QVERIFY(window.context.getUndoRedoStack().redo());
+        QCOMPARE(cellsOf(volume), after);
+    }
+
     void reportsAFailedUndoAndRedo()
     {
         Window window;
@@ -329,10 +351,16 @@
         window.run(a, "IsotropicDeposition", 0, 4);
         window.run(b, "AnisotropicDeposition", 0, 5);
         QVERIFY(cellsOf(b) != beforeB);
+        const std::vector<int> afterA = cellsOf(a), afterB = cellsOf(b);
         QVERIFY(window.context.getUndoRedoStack().undo());
         QVERIFY(window.context.getUndoRedoStack().undo());
         QCOMPARE(cellsOf(a), beforeA);
         QCOMPARE(cellsOf(b), beforeB);
+        // Redoing follows the order of the run, a before b.
+        QVERIFY(window.context.getUndoRedoStack().redo());
+        QCOMPARE(cellsOf(a), afterA);
+        QVERIFY(window.context.getUndoRedoStack().redo());
+        QCOMPARE(cellsOf(b), afterB);
     }
 
     // The registry's index points at the latest record of a key; a scan of
